A lagging axis can only be fast-forwarded while it stands still. Once it moves, SteadySteps answers 0, so a long constant-speed run is simulated millisecond by millisecond even after the lag has caught up with the cruise. We want such a cruise to be jumped like that of an exact axis, leaving the same reported position and velocity as single steps would. StepsWithin must suit this: it judges only the profile today, although lag or lost steps move the reported position away from it. It should answer 0 when either position is outside the range, and otherwise stop before either leaves it.

SteadySteps begins with a gate for a lagging axis: if imperfection_.lagMs is above 0 and the axis is not both in Mode::Idle and LagSettled, it returns 0. Any moving axis with a lag therefore gets 0, whatever its velocity does. The program takes the minimum of the time to its next event, the program's quiet steps and SteadySteps, then narrows that with StepsWithin before calling Skip. A single 0 from the axis thus forces it back to one Step per millisecond.

The gate is justified today, because Skip only moves position_. A lagging axis reports from history_, the window of past (position, velocity) samples, and Skip leaves that window untouched. If the gate were simply dropped, the profile would jump ahead while the reported position stayed behind at the old samples. So SteadySteps and Skip have to change together, and StepsWithin has to bound what is reported as well.

The condition I want for a moving axis is that the whole window already describes the present cruise. Every sample must have velocity velocity_, and each must lie exactly velocity_ after the one before it. From then on, the reported position advances by the same amount per step as the profile, and the reported velocity stays constant. Before that point the reported motion still replays the acceleration, and calling it steady would be wrong, even though the profile itself is already cruising.

I considered widening unchangedSteps_ so that it counts cruise samples too, which would make the test constant-time. However, its declaration describes it as the number of entries equal to their predecessor, and LagSettled uses it to decide whether the axis is at rest. With the wider meaning, an axis braked out of a long cruise could count as settled before its lag had run out. I therefore leave the counter and the at-rest decision alone and inspect the window itself in a small file-local helper.

That helper looks at the oldest sample first. While the lag is still catching up with an acceleration, that sample normally has another velocity, so the answer is false immediately. Only then does std::adjacent_find compare neighbours, stopping at the first pair that breaks the pattern. A full scan happens when the window really is a cruise, and it covers lagMs + 1 entries. This is a cost per SteadySteps call, but it usually buys a jump of many steps.

Comparing positions as well as velocities matters. SetImperfection starts the lag from the present state, so setting a lag on a moving axis probably fills the window with identical copies. Those copies share one velocity but do not advance, and a velocity check alone would accept them. With the neighbour check, the axis becomes steady only once the samples form a real cruise. For an idle axis the gate still asks LagSettled, so that case gives the same answer as before.

Skip then has to leave the window as the same number of single steps would. Shifting every entry by the distance travelled would also work, but it touches the whole window even for a jump of one step. Instead I append the samples the skipped steps would have recorded and drop as many from the front. When the jump is longer than the window, only the last lagMs + 1 samples can survive, so the loop is capped there. unchangedSteps_ needs no update, because samples of a cruise at nonzero velocity all differ from their predecessors.

Take a lag of 3 ms and a cruise at 1,000 steps/s, which is one step per millisecond, with the profile at step 50 and the window holding steps 47, 48, 49 and 50. Today SteadySteps returns 0 here. With the change the gate lets it through to the count for its mode. Skip(10) then puts the profile at 60 and the window at 57, 58, 59 and 60. The axis reports 57, exactly where ten single steps leave it.

StepsWithin compares only position_ with the range today, although its comment speaks of Position(). In the same cruise, the range 48..60 gives 10, because the profile stands at 50. The reported position is 47, however, and enters the range after one step, so a jump of 10 would pass over that moment. With the gate closed this is harmless for a moving lagging axis, but once the gate opens it would not be.

Lost steps expose the same gap without any lag. If the profile is at 50 and lostOffset_ is minus two steps, the axis reports 48. Moving down at one step per millisecond with the range 40..60, the present lines answer 10, yet the ninth step already reports 39. The new lines answer 8.

I bound both positions rather than switching entirely to the reported one. The controller also reads ProfilePosition, its own count, and a caller may watch either. Taking the lower and the upper of the two means the result is never larger than today's, so no existing jump becomes longer because of this function. The price is that a range narrower than the lag distance may give 0, in which case the axis is stepped, as it is now.

A test should run two axes with the same lag through the same move, one stepped throughout and one skipping whatever SteadySteps allows, and compare Position, Velocity and RawPosition at the end of each jump and afterwards until both are at rest. It should include jumps shorter and longer than the window, since the loop behaves differently there. It should also pin that SteadySteps stays 0 while the lag is still catching up, that a lag set in mid-cruise does not count as steady straight away, and that braking out of a cruise does not make the axis at rest early. The two StepsWithin examples above, with results 0 and 8, cover the remaining change.

@@ -3,7 +3,8 @@
  * per step and velocity in those units per step, so each step adds the mean of the old and new
  * velocity. A command (MoveTo, RunAt, Home, Stop) sets a mode through Begin, and Step runs that
  * mode's profile until Finish records an outcome and returns to Idle. SteadySteps, StepsWithin and
- * Skip let a caller jump many constant-velocity steps at once. Imperfection adds a lag, read from
+ * Skip let a caller jump many constant-velocity steps at once, on a lagging axis as soon as its
+ * whole window holds that velocity. Imperfection adds a lag, read from
  * a window of past (position, velocity) samples, and a step loss applied when a position move
  * ends; Position and Velocity report that view, ProfilePosition the exact one.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
         --q;
     }
     return q;
+}
+
+// One entry of the lag window: the profile's position and velocity after a step.
+using Sample = std::pair<std::int64_t, std::int64_t>;
+
+// Whether every sample has this velocity and lies exactly one step of it after the sample before.
+// With velocity 4, the positions 0, 4, 8 hold it; 0, 0, 4 do not.
+bool HoldsVelocity(const std::deque<Sample>& window, std::int64_t velocity) {
+    // The oldest sample catches up last, so this usually answers at once during a ramp.
+    if (window.front().second != velocity) {
+        return false;
+    }
+    const auto breaks = [velocity](const Sample& earlier, const Sample& later) {
+        return later.second != velocity || later.first - earlier.first != velocity;
+    };
+    return std::adjacent_find(window.begin(), window.end(), breaks) == window.end();
 }
 
 } // namespace
@@ -278,9 +297,13 @@
 
 std::int64_t EmulatedAxis::SteadySteps() const {
     // A lagging axis is stepped one ms at a time until its lag has caught up
-    // with a profile at rest.
-    if (imperfection_.lagMs > 0 && !(mode_ == Mode::Idle && LagSettled())) {
-        return 0;
+    // with the profile: at rest, or cruising at the present velocity.
+    if (imperfection_.lagMs > 0) {
+        const bool caughtUp =
+            mode_ == Mode::Idle ? LagSettled() : HoldsVelocity(history_, velocity_);
+        if (!caughtUp) {
+            return 0;
+        }
     }
     switch (mode_) {
     case Mode::Idle:
@@ -336,23 +359,41 @@
     // With MicroPerStep M, high 5 allows raw positions up to 5M + M/2 - 1, the last that rounds to
     // 5.
     const std::int64_t highest = high * MicroPerStep + MicroPerStep / 2 - 1;
-    if (position_ < lowest || position_ > highest) {
+    // Lag and lost steps set the reported position apart from the profile. Both have to stay
+    // inside, so the count holds for Position() and ProfilePosition() alike.
+    const std::int64_t reported =
+        (imperfection_.lagMs > 0 ? history_.front().first : position_) + lostOffset_;
+    const std::int64_t lower = std::min(reported, position_);
+    const std::int64_t upper = std::max(reported, position_);
+    if (lower < lowest || upper > highest) {
         return 0;
     }
     if (velocity_ > 0) {
-        return (highest - position_) / velocity_;
+        return (highest - upper) / velocity_;
     }
     if (velocity_ < 0) {
-        return (position_ - lowest) / -velocity_;
+        return (lower - lowest) / -velocity_;
     }
     return Forever;
 }
 
 void EmulatedAxis::Skip(std::int64_t steps) {
-    if (steps > 0 && velocity_ != 0) {
-        // Constant velocity with no acceleration, limit, switch or lag record, which is why the
-        // counts above stop short of those events.
-        position_ += velocity_ * steps;
+    if (steps <= 0 || velocity_ == 0) {
+        return;
+    }
+    // Constant velocity with no acceleration, limit or switch, which is why the counts above stop
+    // short of those events.
+    position_ += velocity_ * steps;
+    if (imperfection_.lagMs == 0) {
+        return;
+    }
+    // The window gets the samples the skipped steps would have recorded; of a jump longer than the
+    // window only the last lagMs + 1 remain. With lag 3, velocity 4 and a jump to 40 they are 28,
+    // 32, 36 and 40. unchangedSteps_ stays 0, as moving samples all differ.
+    const std::int64_t window = std::int64_t{imperfection_.lagMs} + 1;
+    for (std::int64_t age = std::min(steps, window) - 1; age >= 0; --age) {
+        history_.emplace_back(position_ - velocity_ * age, velocity_);
+        history_.pop_front();
     }
 }
 
